The rows kept from the column scan take more memory than their content needs. An empty cell inside a row costs a byte, a text carries a four-byte length however short it is, and a text repeated down a column is stored again in each row. With up to 16384 scanned rows of up to 255 columns, sparse sheets and sheets with repetitive text hold a lot of redundant data while the table is open. Make the kept rows markedly smaller in these cases, and release spare capacity after the scan. Fetched rows must stay exactly the same.

The scan keeps its rows by passing each one to keep, which appends it to scanned_ and records the row's start in scannedAt_. Later, kept decodes a row from that start. The layout is plain: a u32 cell count, then one kind byte per cell, then the payload. Numbers and dates add eight bytes, a boolean adds one, and a text or an error adds a u32 length plus its bytes.

That layout is simple, but it spends bytes where there is no information. An empty cell in the middle of a row costs a kind byte, and a wide sparse row can consist almost entirely of them. The length of a two-letter unit takes four bytes, twice as many as the unit itself. A category, a currency or a long description that stands unchanged down a column is written out in full for each row, although the same bytes already sit a little earlier in the same string.

The bounds make this worth addressing. kMaxScanRows is 16384 and kMaxColumns is 255, so a full scan can keep about 4.2 million cells, and the packed string lives as long as the recordset does. Packing exists precisely to keep this number down, so the layout is the right place to save. Scanning fewer rows would change the column types, and reading the rows a second time would defeat the reason for keeping them.

I start each entry with a single head byte. Its low three bits say what the entry is, and its upper five bits hold a number. The six cell kinds need the values 0 to 5, so three bits leave room for one more kind of entry. The number means whatever that entry needs: the length of a run of empty cells, the value of a boolean, or the length of a text. When it is 31 or more, the five bits hold 31 and the remainder follows, seven bits to a byte.

A small example shows the effect. A row holding the number 2.5 and the text "ab" takes 4+1+8+1+4+2 = 20 bytes today. With heads it takes one byte for the count, nine for the number and three for the text, which is 13. The number stays at nine bytes on purpose. The header describes a packed number as taking nine bytes, and squeezing doubles further would add decoding work for a gain that depends heavily on the values.

Empty runs matter more for wide rows. Take a row of 200 cells with a number first, a boolean last and 198 empty cells between them. Today it takes 4+9+198+2 = 213 bytes. In the new layout the count needs two bytes, the number nine, the run three and the boolean one, so the row takes 15 bytes. A single empty cell still costs one byte, so this case never gets worse.

For repeated texts I use the spare entry value, a repeat. Its number is the distance back from the repeat's own head to the head of the entry that spells the text out. If the row above holds a repeat itself, I resolve it before writing, so a repeat always points at a spelled-out text and never at another repeat. Decoding therefore takes one jump at most, however long the column stays the same.

With a 40-byte text in a one-column sheet, the present layout takes 49 bytes per row, so three equal rows take 147. In the new layout the first row takes 43 bytes: one for the count, two for the head and 40 for the text. The second row lies 43 bytes behind the first text's head, which fits a two-byte head, so that row takes three bytes. The third takes three as well, which gives 49 bytes for all three rows.

I compare a text only with the cell directly above it. A dictionary of all texts seen so far would also catch alternating values, but it would hold its own copy or index of every distinct text during the scan and would need state that keep does not have. The row above can be found from scannedAt_.back() without any new member. The price is one walk over that row for each row kept, with a small vector of positions, and this happens only while scanning.

A repeat is not always smaller. The distance grows with the sheet, and for a short text its head can become as long as the text itself. So I write a repeat only when its head is strictly shorter than spelling the text out. "EUR" takes four bytes spelled out, so it is repeated while the distance fits three bytes and spelled out again after that. The new copy then becomes the nearby target for the rows below. An empty text takes one byte and is never repeated.

The comparison must include the kind as well as the bytes. An error cell with the text "#N/A" under a text cell with the same characters must come back as an error, so the entry's kind has to match before a repeat is allowed. Nothing else about decoded cells changes. A number's own text is still not kept, and each reused cell is still cleared before it is filled.

Decoding has one subtle point. For a repeat, the payload is read at the earlier place, while the cursor has to stay right behind the repeat's head. I therefore use a separate pointer for the payload and advance the cursor by the payload size only for entries that carry their payload themselves. A run of empty cells moves the cell index over the whole run, and those cells are already empty because the row is cleared first.

The string grows by appending, so its capacity is probably well above its size when the scan ends, and it never grows after that. Asking scanned_ and scannedAt_ to give up their spare capacity right after the loop belongs to the same goal. Both calls are non-binding requests, so correctness does not rest on them. The layout exists only in memory and is read back by the same object, so no saved data depends on it, and doubles can stay in native byte order.

A test should go through SheetRecordset with a small RowReader and compare fetched rows with the rows supplied, both on the first pass and after rewind. Useful cases are runs of 30, 31 and 32 empty cells, which straddle the inline limit, and runs of 158 and 159, where the remainder goes from one byte to two. Others are a long text repeated over several rows, an error under a text with equal characters, a repeated text after a shorter row, and both boolean values. The existing calls of describe_columns do not touch the packed rows.

@@ -1,7 +1,8 @@
 /*
  * The sheet layer over a RowReader. It reads an optional header row and up to a limit of further
  * rows, and scans their cell kinds to name and type the table's columns. Those scanned rows are
- * packed into one string, so they can be served again without reading them a second time. fetch
+ * packed into one string, so they can be served again without reading them a second time. A run of
+ * empty cells is packed as one entry, and a text equal to the one above it as a reference. fetch
  * serves the packed rows first, then goes on from the reader, cutting or padding each row to the
  * described width. When the scan reached the sheet's end, the packed rows are the whole table and
  * the reader is not read again; otherwise rewind keeps the reader standing right behind the packed
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -186,18 +188,118 @@
   return n;
 }
 
-// Native byte order. The value is only read back by get_u32 on the same machine, from scanned_.
-void put_u32(std::string& out, std::uint32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out.append(b, 4);
-}
-
-std::uint32_t get_u32(const char*& p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  p += 4;
-  return v;
+// The packed rows are made of entries. An entry starts with a head: a byte whose low three bits
+// say what the entry is and whose upper five bits hold a number, whose meaning depends on the
+// entry. A number of kInlineMax or more puts kInlineMax there and the rest behind the byte.
+constexpr unsigned kEntryBits = 3;
+constexpr unsigned kEntryMask = (1u << kEntryBits) - 1;
+constexpr std::size_t kInlineMax = 0xFFu >> kEntryBits;
+
+// An entry is a Cell::Kind by its own value, or kRepeat: a text or error spelled out in an earlier
+// row, as many bytes back from this head as the head's number says.
+constexpr unsigned kRepeat = 6;
+static_assert(static_cast<unsigned>(Cell::Kind::Error) < kRepeat && kRepeat <= kEntryMask);
+
+// No text to refer to in the row above.
+constexpr std::size_t kNoText = std::string::npos;
+
+struct Head {
+  unsigned what = 0;
+  std::size_t n = 0;
+};
+
+// Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+void put_size(std::string& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+std::size_t get_size(const char*& p) {
+  std::size_t n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const unsigned b = static_cast<unsigned char>(*p++);
+    n |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+void put_head(std::string& out, unsigned what, std::size_t n) {
+  const std::size_t low = std::min(n, kInlineMax);
+  out.push_back(static_cast<char>((low << kEntryBits) | what));
+  if (low == kInlineMax) put_size(out, n - kInlineMax);
+}
+
+Head get_head(const char*& p) {
+  const unsigned b = static_cast<unsigned char>(*p++);
+  Head h;
+  h.what = b & kEntryMask;
+  h.n = b >> kEntryBits;
+  if (h.n == kInlineMax) h.n += get_size(p);
+  return h;
+}
+
+// The bytes put_head takes for the number n.
+std::size_t head_size(std::size_t n) {
+  if (n < kInlineMax) return 1;
+  std::size_t bytes = 2;
+  for (n -= kInlineMax; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes that follow an entry's head. A repeat has none of its own.
+std::size_t payload_size(const Head& h) {
+  switch (static_cast<Cell::Kind>(h.what)) {
+    case Cell::Kind::Number:
+    case Cell::Kind::DateTime:
+      return sizeof(double);
+    case Cell::Kind::Text:
+    case Cell::Kind::Error:
+      return h.n;
+    case Cell::Kind::Empty:
+    case Cell::Kind::Boolean:
+      break;
+  }
+  return 0;
+}
+
+// For each cell of the packed row at the given offset, where the entry that spells out its text
+// starts, or kNoText. A repeat gives the place it refers to, so repeats never form a chain.
+std::vector<std::size_t> text_places(const std::string& packed, std::size_t at) {
+  const char* p = packed.data() + at;
+  std::vector<std::size_t> places(get_size(p), kNoText);
+  for (std::size_t i = 0; i < places.size();) {
+    const std::size_t here = static_cast<std::size_t>(p - packed.data());
+    const Head h = get_head(p);
+    const Cell::Kind kind = static_cast<Cell::Kind>(h.what);
+    if (kind == Cell::Kind::Empty) {
+      i += h.n;
+      continue;
+    }
+    if (h.what == kRepeat)
+      places[i] = here - h.n;
+    else if (kind == Cell::Kind::Text || kind == Cell::Kind::Error)
+      places[i] = here;
+    p += payload_size(h);
+    ++i;
+  }
+  return places;
+}
+
+// Packs a text or error, as a repeat when the entry at above holds the same and the reference is
+// shorter than the text. The kind must match too: an error "#N/A" is not the text "#N/A".
+void put_text(std::string& out, unsigned what, const std::string& text, std::size_t above) {
+  if (above != kNoText) {
+    const std::size_t back = out.size() - above;
+    const char* p = out.data() + above;
+    const Head h = get_head(p);
+    if (h.what == what && head_size(back) < head_size(text.size()) + text.size() &&
+        std::string_view(p, h.n) == text) {
+      put_head(out, kRepeat, back);
+      return;
+    }
+  }
+  put_head(out, what, text.size());
+  out.append(text);
 }
 
 }  // namespace
@@ -238,6 +340,9 @@
     scan.add(row);
     keep(row);
   }
+  // Nothing is kept after the scan, so the room left over from growing is given back.
+  scanned_.shrink_to_fit();
+  scannedAt_.shrink_to_fit();
   // Exactly limit rows kept counts as not all scanned, even if the reader had none left. fetch
   // then asks the reader once and meets its end.
   if (static_cast<int>(scannedAt_.size()) == limit) scannedAll_ = false;
@@ -259,32 +364,43 @@
   position_ = 0;
 }
 
-// Layout per row is a u32 cell count, then for each cell a kind byte and its payload. Numbers and
-// dates take 8 bytes, a boolean takes 1, and text or error takes a u32 length plus its bytes. For
-// example, a row of Number 2.5 and Text "ab" takes 4+1+8+1+4+2 = 20 bytes, and scannedAt_ records
-// where it starts.
+// Layout per row is the cell count, then the entries that cover the cells. The number in an
+// entry's head is the length of a run of empty cells, a boolean's value, or the length of a text
+// or error, whose bytes follow. Numbers and dates are followed by 8 bytes in native order, as only
+// kept reads them back. For example, a row of Number 2.5 and Text "ab" takes 1+1+8+1+2 = 13 bytes,
+// and scannedAt_ records where it starts.
 void SheetRecordset::keep(const std::vector<Cell>& row) {
+  // Texts are compared with the row above only: a column that repeats a value mostly does so from
+  // one row to the next, and that row is found without an index of all texts.
+  std::vector<std::size_t> above;
+  if (!scannedAt_.empty()) above = text_places(scanned_, scannedAt_.back());
   scannedAt_.push_back(scanned_.size());
-  put_u32(scanned_, static_cast<std::uint32_t>(row.size()));
-  for (const Cell& c : row) {
-    scanned_.push_back(static_cast<char>(c.kind));
+  put_size(scanned_, row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Cell& c = row[i];
+    const unsigned what = static_cast<unsigned>(c.kind);
     switch (c.kind) {
-      case Cell::Kind::Empty:
-        break;
+      case Cell::Kind::Empty: {
+        std::size_t run = 1;
+        while (i + run < row.size() && row[i + run].kind == Cell::Kind::Empty) ++run;
+        put_head(scanned_, what, run);
+        i += run - 1;  // the loop steps over the last one
+        break;
+      }
       case Cell::Kind::Number:
       case Cell::Kind::DateTime: {
+        put_head(scanned_, what, 0);
         char b[sizeof(double)];
         std::memcpy(b, &c.number, sizeof b);
         scanned_.append(b, sizeof b);
         break;
       }
       case Cell::Kind::Boolean:
-        scanned_.push_back(c.boolean ? 1 : 0);
+        put_head(scanned_, what, c.boolean ? 1 : 0);
         break;
       case Cell::Kind::Text:
       case Cell::Kind::Error:
-        put_u32(scanned_, static_cast<std::uint32_t>(c.text.size()));
-        scanned_.append(c.text);
+        put_text(scanned_, what, c.text, i < above.size() ? above[i] : kNoText);
         break;
     }
   }
@@ -294,28 +410,36 @@
 // cells come back with empty text.
 void SheetRecordset::kept(std::size_t index, std::vector<Cell>& row) const {
   const char* p = scanned_.data() + scannedAt_[index];
-  row.resize(get_u32(p));
-  for (Cell& c : row) {
-    c.clear();
-    c.kind = static_cast<Cell::Kind>(*p++);
+  row.resize(get_size(p));
+  for (Cell& c : row) c.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char* start = p;
+    Head h = get_head(p);
+    // A repeat's payload is read where the text is spelled out, while p stays behind the repeat.
+    const char* payload = p;
+    if (h.what == kRepeat) {
+      payload = start - h.n;
+      h = get_head(payload);
+    } else {
+      p += payload_size(h);
+    }
+    Cell& c = row[i];
+    c.kind = static_cast<Cell::Kind>(h.what);
     switch (c.kind) {
       case Cell::Kind::Empty:
+        i += h.n - 1;  // the whole run is empty already
         break;
       case Cell::Kind::Number:
       case Cell::Kind::DateTime:
-        std::memcpy(&c.number, p, sizeof c.number);
-        p += sizeof c.number;
+        std::memcpy(&c.number, payload, sizeof c.number);
         break;
       case Cell::Kind::Boolean:
-        c.boolean = *p++ != 0;
+        c.boolean = h.n != 0;
         break;
       case Cell::Kind::Text:
-      case Cell::Kind::Error: {
-        std::uint32_t n = get_u32(p);
-        c.text.assign(p, n);
-        p += n;
-        break;
-      }
+      case Cell::Kind::Error:
+        c.text.assign(payload, h.n);
+        break;
     }
   }
 }
